Picture detection can recognise a file of zero or one byte by a load address it is too short to contain. Such a file should match no definition entry and no built-in signature, so that meaningless bytes never decide its format. Longer files must be detected as today.

An entry of the definitions is meant to match a file of exactly its length whose first two bytes are its load address. The present condition compares `e.length` with `size`, and `b0` and `b1` with `e.low` and `e.high`, but it never asks whether the file has two bytes at all. For an empty or one-byte file at least one of `b0` and `b1` is not file content. Callers probably pass 0 there, which is also a value that an entry can hold. The signature rows have a similar gap: the size test in `matches` is skipped for a row whose `size` and `sizeEnd` are both 0, so such a row accepts even an empty file and relies on the name and `load`.

Take an entry with length 1, `low` 0, `high` 0 and the extension ".q", and a one-byte file for which `b0` and `b1` are both 0. Today the condition holds, so `d.ext` becomes ".q" and `d.found` becomes true. With the new check the entry does not match, and `d` keeps what the caller passed in. A two-byte file with an entry of length 2 and equal address bytes matches before and after, because two bytes are enough for a load address.

I put the minimum length into one small helper and let both kinds of match ask it first. The entry comparison moves into its own `matches` overload, since the condition is already long and the two tests then state the same rule side by side. Returning early from `detectPictureFormat` would be shorter, but `matchingSignatures` can be called directly and would still accept a short file. Rejecting entries of length 0 or 1 while the definitions are parsed would leave the signature rows uncovered too.

The check on `detectionError` has to stay ahead of all this, so that a broken definitions file still throws for a one-byte file. The guard for a negative `length` also stays, because the cast to `std::size_t` depends on it. Tests should pin down sizes 0 and 1 against entries of those lengths with address 0, size 2 as the first length that can match, and a direct `matchingSignatures` call with size 1 and otherwise fitting name and bytes.

@@ -58,7 +58,22 @@
 }};
 // clang-format on
 
+// A file begins with its load address, low byte first.
+constexpr std::size_t kLoadAddressSize = 2;
+
+// A shorter file has no load address: the two bytes given for it are not both its own, so
+// they must not decide anything.
+bool holdsLoadAddress(std::size_t size) { return size >= kLoadAddressSize; }
+
+// Whether the file has exactly the entry's length and begins with its load address.
+bool matches(const pictures::DetectionEntry& e, std::size_t size, std::uint8_t b0, std::uint8_t b1) {
+    if (!holdsLoadAddress(size)) return false;
+    return e.length >= 0 && static_cast<std::size_t>(e.length) == size && b0 == e.low && b1 == e.high;
+}
+
 bool matches(const SignatureRow& row, std::size_t size, std::string_view name, std::uint16_t load) {
+    // Asked here as well: a row for any size would otherwise take an empty file.
+    if (!holdsLoadAddress(size)) return false;
     if (row.sizeEnd != 0 ? size < row.size || size >= row.sizeEnd : row.size != 0 && row.size != size) return false;
     if (row.nameCount > 0) {
         bool any = false;
@@ -91,7 +106,7 @@
                               std::uint8_t b0, std::uint8_t b1, Detection d) {
     if (!definitions.detectionError.empty()) throw pictures::ConversionError(definitions.detectionError);
     for (const pictures::DetectionEntry& e : definitions.detection) {
-        if (e.length >= 0 && static_cast<std::size_t>(e.length) == size && b0 == e.low && b1 == e.high) {
+        if (matches(e, size, b0, b1)) {
             d.ext = e.ext;
             d.found = !d.ext.empty();
         }
